DDCreateSurface takes a restoring argument, but only the Direct3D back end honours it. Under DirectDraw, a restoring call builds a fresh plain surface. The surface loses its type and file name, its pixels are wiped even if its memory was never lost, and its colour key disappears unless the caller passes it again.

Make restoring work under DirectDraw too. An intact surface of the right size and format should be left alone, and a lost one should get its own memory back where possible. Otherwise a replacement should keep the type, name and colour key. Fresh creations must behave as they do now.

The entry point DDCreateSurface accepts a restoring argument, and its comment says plainly that the DirectDraw path ignores it. The dispatch confirms this: with no Direct3D state, the call to createSurfaceDDraw passes the size, the colour key and the memory kind, and restoring is dropped there. A caller that asks for a restore under DirectDraw therefore gets a fresh creation without any sign of it.

The Direct3D side already states what a restore means. Its comment says that the surface keeps its type, name and texture data, and the code sets the plain type and name only inside the block guarded by !restoring. I want the same meaning on the DirectDraw side, adapted to how DirectDraw surfaces lose their memory.

The present DirectDraw code does three harmful things on a restore. It always asks lpDD for a new surface and attaches it, so any other holder of the old DDDrawSurface is left with a stale object. It always writes "OffScreen" and "E" over the type and the file name, so a surface that came from a BMP no longer knows its origin. It also fills the whole surface through DDBoxFillPal, even when the old surface never lost anything.

The colour key is a quieter problem. The present code sets it only when colourKey is 1, on a brand new surface. A caller restoring a surface can read dt.colourKey under Direct3D, but DDSURFACEDATA itself has no such field, so under DirectDraw it has to look into the DDDrawSurface. If it passes 0, the transparency is gone. The surface already knows through hasColorKey whether it is keyed, so a restore can take that into account.

DirectDraw loses memory per surface, and DDDrawSurface already offers IsLost and Restore. That suggests three outcomes for a held surface. If it is not lost, it is kept and nothing about it changes. If it is lost and Restore succeeds, the same object has its memory back but its contents are gone. If neither applies, a new surface has to be made. I name these outcomes in a small enum, because a bool cannot separate the first two, and they need different treatment afterwards.

A held surface is only reusable if it is what the caller is asking for. I compare its pixel width and height with the requested ones, and its format with lpDD->displayFormat, since CreateSurface makes plain surfaces in the display's format. A surface left over from another display mode, or one of another size, goes to the replacement path. I do not compare the memory kind: a surface that once fell back to system memory is still a good surface, and throwing its pixels away just to try video memory again would defeat the purpose of a restore.

An alternative would be to always build a replacement and merely skip the two string assignments when restoring. That would be shorter, but it would still wipe intact surfaces and still break the sharing of the DDDrawSurface object. Another would be to leave the matter to callers, who could call Restore themselves. Then each caller would need its own fallback for when Restore fails, while the retry in system memory already lives in this function.

That retry is worth keeping for the replacement path. Restore probably fails while video memory is full, and then the existing sequence, video first and system memory second, gives the surface a usable home. I move the sequence into its own helper, which updates the memory kind by reference so that ddMemory still records what was really used. When a lost surface is brought back in place, ddMemory takes the surface's own memoryType instead.

Take a keyed 64x48 surface in video memory whose type is "OffScreenFromFile" and whose name is "a.bmp", after its memory is lost. A restoring call with size 64x48, colourKey 0 and ddMemory 0 today attaches a different surface without a key and leaves the type as "OffScreen" and the name as "E". With the new code, Restore gives the same object its memory back, the key is set again from g_DDKeyColor, the surface is filled with value 0, and the type and name stay as they were.

Now take a 32x32 surface in system memory that has been drawn on and is not lost. Today the restoring call replaces it, clears its indexMap and fills it with 0, so the drawing is gone. With the new code the call returns true as soon as it finds the surface intact, and the pixels, the indexMap and the key are untouched. If the same call asks for 64x32, the width differs, so a new surface is made, and it still keeps the type, the name and any key.

The indexMap needs some thought in the case of a lost surface. It holds the palette number of each pixel, so once the contents are gone and the surface is filled with 0, the old map would describe pixels that no longer exist. Clearing it is right both for a surface that got its memory back and for a replacement, and the existing clear already sits after the point where the surface is attached. Only the intact case must not reach it, and the early return takes care of that.

The failure behaviour stays close to what exists. If no replacement can be made, the function returns false before attaching anything, so sd keeps its old surface, still lost or unsuitable, together with its labels. A failed colour key still returns false with the surface attached, as the comment already says. A restoring call on a surface that holds no DDDrawSurface simply creates one and leaves the type and name alone, which matches how the Direct3D block treats restoring.

Since both back ends now label a surface only on a fresh creation, I put the two string assignments into one helper together with the note about the GCC 12 warning. On the DirectDraw side, that call stays after the colour key, so the order for a fresh creation does not change. The comments that say restoring is ignored, and that only a new surface is filled, become false and have to be corrected. Callers passing 0 for restoring, such as the bench that creates kCell squares, go through the same steps as today.

Tests should pin down each outcome under DirectDraw. An intact surface must keep its object and its pixel version. A surface lost through LoseVideoMemory must keep its object, name and key, and read as value 0. With g_DDVideoMemoryFull set, a lost surface should end up usable with its name and key kept, probably in system memory with ddMemory at 1. One more case should request a different size and check that the labels survive, and a fresh creation over an existing surface should still give "OffScreen" and "E".

@@ -194,6 +194,16 @@
     DDPostClose();
 }
 
+// Labels a surface as a plain one. Both back ends call this on a fresh creation only, so a restored
+// surface keeps the type and name it had.
+void markPlainSurface(DDSURFACEDATA* sd)
+{
+    // Whole strings moved in: GCC 12 warns wrongly about assigning short
+    // literals in place here.
+    sd->szSurfaceType = std::string("OffScreen");
+    sd->szFileName = std::string("E");
+}
+
 // With restoring set, the surface keeps its type, name and texture data and is not listed again. A
 // fresh creation resets these and lists the surface at the end. A noTexture surface records only
 // its sizes and memory kind and allocates nothing. The requested size is rounded by DDTextureSize,
@@ -205,10 +215,7 @@
     DDAllocSurfaceData(sd);
     DDTEXTUREDATA& dt = *sd->lpDT;
     if (!restoring) {
-        // Whole strings moved in: GCC 12 warns wrongly about assigning short
-        // literals in place here.
-        sd->szSurfaceType = std::string("OffScreen");
-        sd->szFileName = std::string("E");
+        markPlainSurface(sd);
         DDNewTextureData(dt, d3dSystemTexture, colourKey, noTexture);
     }
     // Treated as a render target unless it ends up a system texture below.
@@ -267,37 +274,84 @@
     return true;
 }
 
-// Uses video memory for ddMemory 0 and system memory for anything else, retrying once in system
-// memory when video fails; ddMemory records what was actually used. A failed colour key returns
-// false with the new surface already attached. This back end never uses the restore list.
-bool createSurfaceDDraw(DDSURFACEDATA* sd, int width, int height, int colourKey, int ddMemory)
+// What a restore can do with the DirectDraw surface already held.
+enum class RestoreOutcome {
+    Intact,  // never lost: its pixels are still good
+    Emptied, // was lost and has its memory back, but not its contents
+    Remake,  // unsuitable, or its memory cannot be given back
+};
+
+// Tries to keep the held surface object, so that whoever shares it goes on seeing the same one. It
+// must have the requested size and the format the display uses now. Its memory kind is not
+// compared: a surface that once fell back to system memory may stay there.
+RestoreOutcome restoreInPlace(DDDrawSurface& held, int width, int height)
+{
+    const DDPixels& p = held.pixels;
+    if (p.width != width || p.height != height || p.format != lpDD->displayFormat)
+        return RestoreOutcome::Remake;
+    if (held.IsLost() == DD_OK) return RestoreOutcome::Intact;
+    return held.Restore() == DD_OK ? RestoreOutcome::Emptied : RestoreOutcome::Remake;
+}
+
+// Makes a new surface in the given memory, retrying once in system memory when video fails. The
+// memory kind is updated to the one used; null when both fail.
+std::shared_ptr<DDDrawSurface> makeDDrawSurface(int width, int height, int& memory)
+{
+    std::shared_ptr<DDDrawSurface> surface;
+    DDRESULT hr = lpDD->CreateSurface(width, height, memory, surface);
+    if (hr != DD_OK && memory == 0) {
+        memory = 1;
+        hr = lpDD->CreateSurface(width, height, memory, surface);
+    }
+    if (hr != DD_OK) return nullptr;
+    return surface;
+}
+
+// Uses video memory for ddMemory 0 and system memory for anything else, with the fallback of
+// makeDDrawSurface; ddMemory records what was actually used. With restoring set, an intact surface
+// is left untouched, a lost one gets its memory back where possible, and a replacement is made
+// otherwise; type, name and an existing colour key are kept in every case. A failed colour key
+// returns false with the surface already attached. This back end never uses the restore list.
+bool createSurfaceDDraw(DDSURFACEDATA* sd, int width, int height, int colourKey, int ddMemory,
+                        int restoring)
 {
     if (!lpDD) return false;
     DDAllocSurfaceData(sd);
     std::shared_ptr<DDDrawSurface> surface;
     int memory = ddMemory == 0 ? 0 : 1;
-    DDRESULT hr = lpDD->CreateSurface(width, height, memory, surface);
-    if (hr != DD_OK && memory == 0) {
-        memory = 1;
-        hr = lpDD->CreateSurface(width, height, memory, surface);
-    }
-    if (hr != DD_OK) return false;
+    bool keyed = colourKey == 1;
+    if (restoring && sd->lpDD->lpDDSurface) {
+        const std::shared_ptr<DDDrawSurface>& held = sd->lpDD->lpDDSurface;
+        keyed = keyed || held->hasColorKey;
+        switch (restoreInPlace(*held, width, height)) {
+        case RestoreOutcome::Intact:
+            return true;
+        case RestoreOutcome::Emptied:
+            surface = held;
+            memory = held->memoryType;
+            break;
+        case RestoreOutcome::Remake:
+            break;
+        }
+    }
+    if (!surface) surface = makeDDrawSurface(width, height, memory);
+    if (!surface) return false;
     sd->lpDD->lpDDSurface = surface;
     sd->lpDD->indexMap.clear();
-    if (colourKey == 1 && surface->SetColorKey(g_DDKeyColor) != DD_OK) return false;
-    sd->szSurfaceType = std::string("OffScreen");
-    sd->szFileName = std::string("E");
+    if (keyed && surface->SetColorKey(g_DDKeyColor) != DD_OK) return false;
+    if (!restoring) markPlainSurface(sd);
     sd->ddMemory = memory;
     sd->width = sd->textureWidth = width;
     sd->height = sd->textureHeight = height;
-    // The whole new surface is filled with DDBoxFillPal and value 0.
+    // A new surface, or one whose contents were lost, is filled whole with DDBoxFillPal and value 0.
     DDBoxFillPal(sd, 0, 0, width, height, 0);
     return true;
 }
 
 } // namespace
 
-// A null sd returns false. The DirectDraw path ignores d3dSystemTexture, noTexture and restoring.
+// A null sd returns false. Both back ends honour restoring; the DirectDraw path ignores
+// d3dSystemTexture and noTexture.
 bool DDCreateSurface(DDSURFACEDATA* sd, int width, int height, int colourKey, int ddMemory,
                      int d3dSystemTexture, int noTexture, int restoring)
 {
@@ -305,7 +359,7 @@
     if (g_D3DState)
         return createSurfaceD3D(sd, width, height, colourKey, ddMemory, d3dSystemTexture, noTexture,
                                 restoring);
-    return createSurfaceDDraw(sd, width, height, colourKey, ddMemory);
+    return createSurfaceDDraw(sd, width, height, colourKey, ddMemory, restoring);
 }
 
 // A surface with lpMirror set drops only its reference and leaves the shared storage and the list
